The protocol benchmark hands records to the library one call at a time, flushed or unflushed. The library also offers xw_sendmsgs_no_flush and xw_hold_sends, which exist to make bursts cheaper, and the benchmark says nothing about either. Measure both for the order and the security description, with several chunk sizes, so they can be compared with single calls. The comparison also needs the CPU time that the sending thread spends in its send calls, reported per frame for every record benchmark and free of the wait for the simulator. Existing benchmark names and counters must stay as they are.

SendAndDecode knows two ways of handing over a record. For each of the BATCH frames it picks xw_sendmsg when flushEach is set or the frame is the last one, and xw_sendmsg_no_flush otherwise. The argument flush_each is the only thing that varies between the registered runs of one record. So the benchmark can show what a flush per frame costs, but it cannot show what a call per frame costs.

The library has two interfaces aimed at that second cost. xw_sendmsgs_no_flush takes an array of messages under one check of the handle. xw_hold_sends lets the calling thread's unflushed messages wait, packed, and go to the transport together. Whether either is worth using for a burst is a question this program should answer, because it already has the connection, the records and the per-frame accounting.

The existing counters would not answer it well even with the new calls in place. The item rate covers the send calls and the wait until the simulator has decoded the batch, so a slow decoder can hide a faster sender. process_cpu_us_per_item adds the simulator's work to the sender's. In addition, WaitUntil spins for up to 200 microseconds before it sleeps, and that spin is CPU time of the very thread I want to measure.

I therefore want one more figure: the CPU time of the sending thread between the start of a batch's first send call and the return of its last one. CLOCK_THREAD_CPUTIME_ID gives this directly. Two readings per batch of 2000 frames are cheap enough not to distort the result. Wall time over the same stretch would be simpler, but it would include any time in which the thread is blocked or preempted, and that is not the cost of the call.

CpuClock::Now already turns a timespec into nanoseconds for the process clock. Rather than repeat the conversion, I put it into a small ReadClock that takes the clock id and use it in both places. The process figure is computed from the same clock with the same arithmetic as before.

The sum belongs in CostPerFrame, next to the other per-frame costs. Start clears it, AddSending adds one batch, and Stop divides it by the frames as it does for the rest. Stop reports it only when something was added. The heartbeat round trip has no send call of the application in its loop, so it must not gain a counter that always reads zero.

For the ways of sending I considered two more boolean parameters on SendAndDecode, or a separate copy of the function for each way. Booleans would allow combinations that mean nothing, and copies would repeat the wait, the error handling and the counters. An enum SendWay with four values and a BatchSender that sends one whole batch keep the timed loop identical for all ways, which is what makes the numbers comparable.

Every way has to end the batch with a flush, or the last frames could stay in the library while the benchmark waits up to 30 seconds for them. The present loop does this by flushing the last frame. BatchSender keeps that rule in one place: it sends BATCH - 1 records in the chosen way and the final one through xw_sendmsg. For a hold, that final send comes after the last release, so the held messages have already gone to the transport when the flush happens.

With flush_each:0 the present code makes 1999 calls of xw_sendmsg_no_flush and one of xw_sendmsg, and the new code makes exactly the same calls in the same order. With flush_each:1 it is 2000 calls of xw_sendmsg both before and after. The existing names and arguments therefore stay meaningful against earlier figures, with one counter added to each.

A chunked run with 100 records per call has no counterpart today. It makes 19 calls of xw_sendmsgs_no_flush with 100 messages and one with the remaining 99, then the flushed send, which gives 2000 frames in 21 calls. With 1000 per call there are two calls, of 1000 and 999 messages, and the flushed send. Taking the minimum of the chunk and what is left covers the uneven tail, and the target for decoded frames still grows by BATCH.

The two interfaces report failure differently. xw_sendmsgs_no_flush answers how many messages went out before the first refusal, so success means that the answer equals the count passed. The other send functions, the hold and the release answer 1. In each case the library's text lands in the sender's buffer, and SendAndDecode passes it to SkipWithError as it does now.

A failed send inside a hold needs care. Holds nest and belong to the thread, and the connection is shared by all benchmarks of the program. If the function returned without releasing, a later benchmark that only means to send unflushed would run inside a leftover hold and report the wrong thing. SendHeld therefore always releases. After a failed send it gives the release a null buffer, so the text of the first failure is not overwritten.

Block counts need attention as well, because allocs_per_frame counts operator new in the whole process while the loop runs. The array of messages is built in the BatchSender constructor, before cost.Start, and the chunks are ranges within it. The sender itself then adds no block inside the timed loop, and what the counter shows for the new ways is the library's and the simulator's doing. All entries point at the one record that SendAndDecode keeps alive for the whole run.

The new runs get names of their own, for orders and for security descriptions, with 10, 100 and 1000 records per call or per hold. Putting more values under flush_each would have made that argument's name untrue. There is no assertion to write in a benchmark, but the run checks itself: each iteration ends only when the simulator has decoded another 2000 frames, so a way of sending that lost frames would end in the existing error and not in a flattering rate. A reader should compare the new counter between a chunked run and flush_each:0 for the same record, since those differ only in how the records are handed over.

@@ -1,12 +1,15 @@
 // The protocol layer's hot path: application records through xw_sendmsg (packing by the client library's
 // layout table, the guard, the transport with the pass-through provider) to the simulator, which decodes
 // every frame with the same table; a small record (an order) and a large one (a security description).
+// The records are handed over one per call, flushed or not, and in chunks: many in one call
+// (xw_sendmsgs_no_flush), or one per call under a hold of the connection's sends (xw_hold_sends).
 // Beside it the round trip of a heartbeat: the simulator's request, the client's answer.
 // The raw transport's own figures for frames of the same sizes come from XwLinkBench.
 //
 // Besides the rates, each benchmark reports what one frame costs in the steady state: heap blocks
 // obtained (operator new, counted in the whole process and on the simulator's thread alone, during the
-// timed loop only) and CPU time (of the simulator's thread and of the whole process).
+// timed loop only) and CPU time (of the simulator's thread and of the whole process; for the records also
+// of the sending thread within its send calls, which leaves out its wait for the simulator).
 
 #include "XwCatalogRecords.h"
 #include "testsupport/Simulator.h"
@@ -92,6 +95,14 @@
 constexpr auto WAIT = std::chrono::seconds(30);
 constexpr size_t BATCH = 2000;
 
+// The reading of one of the system's clocks in nanoseconds.
+int64_t ReadClock(clockid_t clock)
+{
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 // CPU time in nanoseconds of the process's threads named SIMULATOR_THREAD (from the scheduler's
 // account in /proc) and of the whole process.
 struct CpuClock
@@ -102,9 +113,7 @@
     static CpuClock Now()
     {
         CpuClock now;
-        timespec t{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-        now.process = static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+        now.process = ReadClock(CLOCK_PROCESS_CPUTIME_ID);
         DIR* tasks = ::opendir("/proc/self/task");
         if (tasks == nullptr)
             return now;
@@ -137,7 +146,8 @@
 };
 
 // The steady-state cost of the work done between Start and Stop: blocks per frame, and the CPU time per
-// frame of the simulator's threads (ns) and of the whole process (us).
+// frame of the simulator's threads (ns) and of the whole process (us). Where the sending is timed by itself
+// (AddSending), also the CPU time per frame of the sending thread in its send calls (ns).
 class CostPerFrame
 {
 public:
@@ -146,7 +156,13 @@
         m_cpu = CpuClock::Now();
         m_all = g_allBlocks.blocks.load();
         m_simulator = g_simulatorBlocks.blocks.load();
+        m_sending = 0;
         g_counting.store(true);
+    }
+    // Adds the CPU time (ns) that the sending thread spent in the send calls of one batch.
+    void AddSending(int64_t ns)
+    {
+        m_sending += ns;
     }
     void Stop(benchmark::State& state, double frames)
     {
@@ -162,12 +178,15 @@
         // In the unit and under the name of the FIX peer's benchmark, so that the two stand side by side.
         state.counters["process_cpu_us_per_item"] =
             static_cast<double>(cpu.process - m_cpu.process) / 1e3 / frames;
+        if (m_sending > 0)
+            state.counters["send_cpu_ns_per_frame"] = static_cast<double>(m_sending) / frames;
     }
 
 private:
     CpuClock m_cpu;
     int64_t m_all = 0;
     int64_t m_simulator = 0;
+    int64_t m_sending = 0;
 };
 
 // One simulator and one permitted connection for the whole program.
@@ -254,7 +273,88 @@
     return maker.Make(zel::catalog::GetLayout(zel::catalog::FindMessage(id)->layout), xw_test::Fill::FULL);
 }
 
-void SendAndDecode(benchmark::State& state, uint32_t id, bool flushEach)
+// How the records of a batch are handed to the library. In every way the last record of the batch goes
+// through xw_sendmsg, whose flush sends what still waits.
+enum class SendWay
+{
+    UNFLUSHED, // one xw_sendmsg_no_flush per record
+    FLUSHED,   // one xw_sendmsg per record
+    TOGETHER,  // one xw_sendmsgs_no_flush per chunk of records
+    HELD,      // one xw_sendmsg_no_flush per record, each chunk under a hold of its own
+};
+
+// Sends batches of BATCH frames of one record in one way. Made before the timed loop: sending a batch
+// takes no heap block of the benchmark's own. The record stays the caller's and outlives the sender.
+class BatchSender
+{
+public:
+    BatchSender(xw_connection* handle, uint32_t id, const std::vector<uint8_t>& record, SendWay way,
+                size_t chunk)
+        : m_handle(handle), m_way(way), m_chunk(chunk),
+          m_messages(BATCH, xw_message{static_cast<uint16_t>(id), record.data()})
+    {
+    }
+
+    // Sends one batch; false with the library's reason in Text().
+    bool Send()
+    {
+        const size_t beforeLast = m_messages.size() - 1;
+        for (size_t first = 0; first < beforeLast; first += m_chunk)
+        {
+            if (!SendChunk(&m_messages[first], std::min(m_chunk, beforeLast - first)))
+                return false;
+        }
+        const xw_message& last = m_messages.back();
+        return xw_sendmsg(m_handle, last.id, last.record, m_text, sizeof m_text) == 1;
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    bool SendChunk(const xw_message* messages, size_t count)
+    {
+        switch (m_way)
+        {
+        case SendWay::TOGETHER:
+            return xw_sendmsgs_no_flush(m_handle, messages, static_cast<uint32_t>(count), m_text,
+                                        sizeof m_text) == static_cast<int32_t>(count);
+        case SendWay::HELD:
+            return SendHeld(messages, count);
+        default:
+            return SendSingly(messages, count);
+        }
+    }
+
+    bool SendSingly(const xw_message* messages, size_t count)
+    {
+        const auto send = m_way == SendWay::FLUSHED ? xw_sendmsg : xw_sendmsg_no_flush;
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (send(m_handle, messages[i].id, messages[i].record, m_text, sizeof m_text) != 1)
+                return false;
+        }
+        return true;
+    }
+
+    bool SendHeld(const xw_message* messages, size_t count)
+    {
+        if (xw_hold_sends(m_handle, m_text, sizeof m_text) != 1)
+            return false;
+        const bool sent = SendSingly(messages, count);
+        // Released after a failed send too: the connection serves the next benchmark, which must not start
+        // inside this hold. The text of the failed send stays.
+        const bool released = xw_release_sends(m_handle, sent ? m_text : nullptr,
+                                               sent ? static_cast<int32_t>(sizeof m_text) : 0) == 1;
+        return sent && released;
+    }
+
+    xw_connection* m_handle;
+    SendWay m_way;
+    size_t m_chunk; // records per call or per hold, at least 1
+    std::vector<xw_message> m_messages;
+    char m_text[256] = {};
+};
+
+void SendAndDecode(benchmark::State& state, uint32_t id, SendWay way, size_t chunk = BATCH)
 {
     Link* link = TheLink();
     if (link == nullptr)
@@ -266,22 +366,19 @@
     std::vector<uint8_t> body(xw_proto::MAX_BODY_SIZE);
     const int packed = link->peer->Table().Pack(id, rec.data(), rec.size(), body.data(), body.size(),
                                                 xw_proto::TextMode::CONVERT);
-    char text[256] = {};
+    BatchSender sender(link->handle, id, rec, way, chunk);
     size_t target = link->peer->Snapshot().decoded;
     CostPerFrame cost;
     cost.Start();
     for (auto _ : state)
     {
-        for (size_t i = 0; i < BATCH; ++i)
-        {
-            const bool last = i + 1 == BATCH;
-            const auto send = flushEach || last ? xw_sendmsg : xw_sendmsg_no_flush;
-            if (send(link->handle, static_cast<uint16_t>(id), rec.data(), text, sizeof text) != 1)
-            {
-                state.SkipWithError(text);
-                return;
-            }
-        }
+        const int64_t before = ReadClock(CLOCK_THREAD_CPUTIME_ID);
+        if (!sender.Send())
+        {
+            state.SkipWithError(sender.Text());
+            return;
+        }
+        cost.AddSending(ReadClock(CLOCK_THREAD_CPUTIME_ID) - before);
         target += BATCH;
         if (!link->peer->WaitUntil([&](const auto& s) { return s.decoded >= target; }, WAIT))
         {
@@ -295,16 +392,49 @@
     state.counters["frame_bytes"] = packed + 4;
 }
 
+// One record per call; the argument tells whether each is flushed.
+SendWay SingleWay(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? SendWay::FLUSHED : SendWay::UNFLUSHED;
+}
+
 void BM_OrderEx14(benchmark::State& state)
 {
-    SendAndDecode(state, N_ZELF_ORDER_EX12, state.range(0) != 0);
+    SendAndDecode(state, N_ZELF_ORDER_EX12, SingleWay(state));
 }
 void BM_SecDescEx7(benchmark::State& state)
 {
-    SendAndDecode(state, N_ZELF_SEC_DESC_EX7, state.range(0) != 0);
+    SendAndDecode(state, N_ZELF_SEC_DESC_EX7, SingleWay(state));
 }
 BENCHMARK(BM_OrderEx14)->ArgName("flush_each")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SecDescEx7)->ArgName("flush_each")->Arg(0)->Arg(1)->UseRealTime();
+
+// The same records in chunks, to stand beside flush_each:0; the argument is the records per chunk.
+size_t ChunkSize(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+void BM_OrderEx14Together(benchmark::State& state)
+{
+    SendAndDecode(state, N_ZELF_ORDER_EX12, SendWay::TOGETHER, ChunkSize(state));
+}
+void BM_SecDescEx7Together(benchmark::State& state)
+{
+    SendAndDecode(state, N_ZELF_SEC_DESC_EX7, SendWay::TOGETHER, ChunkSize(state));
+}
+void BM_OrderEx14Held(benchmark::State& state)
+{
+    SendAndDecode(state, N_ZELF_ORDER_EX12, SendWay::HELD, ChunkSize(state));
+}
+void BM_SecDescEx7Held(benchmark::State& state)
+{
+    SendAndDecode(state, N_ZELF_SEC_DESC_EX7, SendWay::HELD, ChunkSize(state));
+}
+BENCHMARK(BM_OrderEx14Together)->ArgName("per_call")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_SecDescEx7Together)->ArgName("per_call")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_OrderEx14Held)->ArgName("per_hold")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_SecDescEx7Held)->ArgName("per_hold")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // The simulator sends a heartbeat request; the time until its answer has been decoded.
 void BM_HeartbeatRoundTrip(benchmark::State& state)
